The message job tests barely cover runs that go wrong. The only failure they provoke is a writer that refuses its first write. No test has the input fail, the output fail partway, or an attachment that cannot be saved. Several tests of successful runs also never look at the returned status or the report's flags. Please cover failed reads, output that runs out at any point in text and JSON mode, output failing while attachments are saved, and a failed save. Otherwise a run that silently loses mail could still pass.

RunMessageJob has three ways to tell its caller that something went wrong: the returned StreamStatus, the incomplete flag and the saveFailed flag, with notes beside them. The output alone is not enough for a caller, because a shortened listing can look like a perfectly good one. So the tests have to hold those three signals down as firmly as they hold the text.

At present the only provoked failure is FailingWriter, whose Write always returns false. It proves that the very first refused write is noticed. It says nothing about a later write, and a job that checked its first Write and ignored the result of the rest would still pass WriteErrorStopsTheRun.

Failed reads are not exercised at all. StringReader always returns its ReadResult with error false, so an input that ends and an input that breaks off cannot be told apart in these tests. If the job looked only at count and treated 0 as the end, it would return Ok for a broken input and no check would notice.

The successful cases have a smaller hole. The JSON test counts lines and looks at the start of the output, the single-message test looks at the start of the output, and the clash test and the nameless-part test look at saved names. None of the four checks run.status, although RunOn records it. I want a small helper, ExpectFinished, that requires Ok and both flags false, and I call it in each of them.

I leave the notes out of ExpectFinished on purpose. The header promises that notes concern the input or an attachment's file, but it does not say whether choosing a numbered name deserves one. The clash test would then rest on a guess. The status and the flags have a clear documented meaning, so they are safe to require.

For failed reads I add BrokenReader, which wraps a StringReader over the bytes that do arrive. While bytes remain it passes the reads through, and afterwards it returns count 0 with error true. The test cuts the shared mbox at every length from 0 up to its full size, in text and in JSON mode, and always expects ReadError. The last length matters most: every byte has arrived, and only the error flag distinguishes the failure from a normal end.

Take that last length as an example. With a plain StringReader the read after the final byte yields count 0 and error false, and the job rightly ends with Ok. With BrokenReader the same read yields count 0 and error true, and the expected status is ReadError. A job that ignored the flag would give Ok in both situations, and only the new test would fail.

I do not check what was written before a failed read. The header says each message is written as it is read, so the first message has probably been written when the second one breaks off. Whether the broken message itself is written in part is not documented, and I would have to check the implementation before fixing that in a test.

For output failures the simplest idea is a writer that refuses its nth write. That would tie the test to how many Write calls the job makes, which is an internal choice. I count bytes instead: LimitedWriter accepts whole writes while they fit into a given room, and refuses everything from the first write that does not fit. If the room is smaller than the complete output, some write has to be refused however the output is divided.

The test first obtains the complete output with RunOn, then tries every room from 0 up to that size. Each smaller room must give WriteError, and the exact size must give Ok, which guards against a writer that is too strict by one byte. The bytes accepted must also be a prefix of the complete output. This holds because LimitedWriter stays full once it has refused a write, so nothing after a gap can get in.

Saving attachments replaces the listing with saved paths, so it deserves its own write failure. Suppose the directory is /tmp/x. The one output line is then /tmp/x/_._evil.sh and a newline, 18 bytes in all, and the test gives LimitedWriter a room of 17. The run has to end with WriteError. The saved file should still hold its contents, since NewFileDirectory only creates files and the path can be printed only once the name is settled.

A failed save needs a cause that does not depend on permissions, because a test run as root ignores them. I create a subdirectory, open it with NewFileDirectory::Open, and then remove it. The descriptor remains valid, but creating a file inside the removed directory fails with an errno other than EEXIST, so there is no reason to try another number.

That failure belongs to the report and not to the status, because neither the input nor the output failed. I therefore expect Ok, saveFailed true, incomplete false, and one note whose file and reason are both filled in. In text mode no path is printed, as nothing was saved. In JSON mode there are still two lines, one per message, so losing a file does not cost the reader a message.

FailingWriter and its test stay as they are, since a writer that refuses even an empty write is slightly stricter than LimitedWriter with no room. The new code needs mkdir from sys/stat.h, and std::span and std::size_t from their own headers. I also include algorithm, because std::count is used here directly. The opening comment has to mention failed reads and failed saves as well, so that it still describes what is checked.

@@ -4,14 +4,21 @@
  * gives one line per message. When a message has more than 10000 parts, the report carries a note
  * naming the message. With a directory opened by NewFileDirectory::Open and an extractDir set,
  * attachments are saved under names with their path removed, numbered on clashes, and the output
- * lists what was saved. A refused write ends the run with WriteError.
+ * lists what was saved. A refused write ends the run with WriteError and a failed read ends it with
+ * ReadError, wherever in the run that happens. An attachment that cannot be saved is reported, and
+ * the run goes on.
  */
 #include "cli/message_job.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +33,14 @@
   std::string out;
   MessageJobReport report;
 };
+
+// Checks that the run reached the end of its input, read every message whole and failed to save
+// nothing. The notes are left to the tests that know what to expect of them.
+void ExpectFinished(const CommandRun& run) {
+  EXPECT_EQ(run.status, StreamStatus::Ok);
+  EXPECT_FALSE(run.report.incomplete);
+  EXPECT_FALSE(run.report.saveFailed);
+}
 
 // With no directory passed, nothing is saved. A directory, when given, must stay alive for the
 // whole call, as the tests do by passing the address of their opened one.
@@ -87,6 +102,7 @@
   MessageJobSettings settings;
   settings.json = true;
   const CommandRun run = RunOn(kMbox, settings);
+  ExpectFinished(run);
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
   EXPECT_TRUE(run.out.starts_with(R"({"headers":[{"name":"Subject","value":"中文"}],"parts":[)"));
   EXPECT_EQ(run.out.find("\"saved\""), std::string::npos);
@@ -95,6 +111,7 @@
 // An input with no "From " line is one message and gets no "=== message" heading.
 TEST(MessageJob, SingleMessageWithoutNumber) {
   const CommandRun run = RunOn("Subject: x\n\nbody\n", {});
+  ExpectFinished(run);
   EXPECT_TRUE(run.out.starts_with("Subject: x\n\n--- part 1:")) << run.out;
 }
 
@@ -154,6 +171,7 @@
   const CommandRun run =
       RunOn("From a\n" + message + "\nFrom b\n" + message + "\nFrom c\n" + message, settings,
             &*directory);
+  ExpectFinished(run);
   EXPECT_NE(run.out.find(R"("saved":"中.png")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("saved":"中-2.png")"), std::string::npos);
   EXPECT_NE(run.out.find(R"("saved":"中-3.png")"), std::string::npos);
@@ -174,7 +192,35 @@
       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\nContent-Type: "
       "image/gif\n\nGIF\n--b--\n",
       settings, &*directory);
+  ExpectFinished(run);
   EXPECT_EQ(run.out, dir.File("part-2") + "\n");
+}
+
+// The directory is removed once it is open, so no file can be created in it. Neither the input nor
+// the output failed, so the status stays Ok and the report tells of the loss. No path is printed
+// in text mode, and JSON mode still gives its line for each of the two messages.
+TEST(MessageJob, AttachmentThatCannotBeSavedIsReported) {
+  ScopedTempDir dir;
+  const std::string gone = dir.File("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  int error = 0;
+  const auto directory = NewFileDirectory::Open(gone, error);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  MessageJobSettings settings;
+  settings.extractDir = gone;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    settings.json = json;
+    const CommandRun run = RunOn(kMbox, settings, &*directory);
+    EXPECT_EQ(run.status, StreamStatus::Ok);
+    EXPECT_TRUE(run.report.saveFailed);
+    EXPECT_FALSE(run.report.incomplete);
+    ASSERT_EQ(run.report.notes.size(), 1u);
+    EXPECT_NE(run.report.notes[0].file, "");
+    EXPECT_NE(run.report.notes[0].reason, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), json ? 2 : 0) << run.out;
+  }
 }
 
 // Every write fails, starting with the first.
@@ -191,5 +237,91 @@
   EXPECT_EQ(RunMessageJob(in, out, {}, nullptr, report), StreamStatus::WriteError);
 }
 
+// Takes whole writes while they fit in `room` bytes. From the first one that does not fit, every
+// write is refused, so what was taken is always the front of the output.
+class LimitedWriter final : public ByteWriter {
+ public:
+  explicit LimitedWriter(std::size_t room) : room_(room) {}
+  [[nodiscard]] bool Write(std::string_view bytes) override {
+    full_ = full_ || bytes.size() > room_ - taken_.size();
+    if (!full_) {
+      taken_.append(bytes);
+    }
+    return !full_;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool full_ = false;
+};
+
+// Hands out `data` and then fails where a whole input would end.
+class BrokenReader final : public ByteReader {
+ public:
+  explicit BrokenReader(std::string_view data) : good_(data, 1000) {}
+  ReadResult Read(std::span<char> buffer) override {
+    const ReadResult r = good_.Read(buffer);
+    return r.count != 0 ? r : ReadResult{0, true};
+  }
+
+ private:
+  StringReader good_;
+};
+
+// Whatever the size of the single writes, output that does not fit means WriteError. With exactly
+// enough room, the run ends with Ok.
+TEST(MessageJob, WriteErrorAtAnyPointOfTheOutput) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    MessageJobSettings settings;
+    settings.json = json;
+    const std::string whole = RunOn(kMbox, settings).out;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      StringReader in(kMbox, 1000);
+      LimitedWriter out(room);
+      MessageJobReport report;
+      EXPECT_EQ(RunMessageJob(in, out, settings, nullptr, report),
+                room < whole.size() ? StreamStatus::WriteError : StreamStatus::Ok);
+      EXPECT_TRUE(whole.starts_with(out.taken())) << out.taken();
+    }
+  }
+}
+
+// The line naming the saved file is one byte too long for the writer. The file itself stays.
+TEST(MessageJob, WriteErrorWhileSavingKeepsTheSavedFile) {
+  ScopedTempDir dir;
+  int error = 0;
+  const auto directory = NewFileDirectory::Open(dir.path(), error);
+  ASSERT_TRUE(directory.has_value());
+  MessageJobSettings settings;
+  settings.extractDir = dir.path();
+  const std::string line = dir.File("_._evil.sh") + "\n";
+  StringReader in(kMbox, 1000);
+  LimitedWriter out(line.size() - 1);
+  MessageJobReport report;
+  EXPECT_EQ(RunMessageJob(in, out, settings, &*directory, report), StreamStatus::WriteError);
+  EXPECT_EQ(ScopedTempDir::Read(dir.File("_._evil.sh")), "echo hi\n");
+}
+
+// The input breaks off after every possible number of bytes. In the last round all of them have
+// arrived, and only the error tells the failure from the end.
+TEST(MessageJob, ReadErrorAtAnyPointOfTheInput) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    MessageJobSettings settings;
+    settings.json = json;
+    for (std::size_t arrived = 0; arrived <= kMbox.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      BrokenReader in(std::string_view(kMbox).substr(0, arrived));
+      StringWriter out;
+      MessageJobReport report;
+      EXPECT_EQ(RunMessageJob(in, out, settings, nullptr, report), StreamStatus::ReadError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortane
